A form is left in a broken state when Load, Show or Unload is interrupted by an exception that is not a RunTimeError. It stays marked as loaded or visible, and after a failed Form_Unload it can no longer be unloaded at all. Such exceptions should leave the form as a RunTimeError does: not loaded after Load or Unload, hidden after Show, with the exception still reaching the caller. Also, when Form_Resize or a focus event hides or unloads the form during Show, the host must not be asked to show it, because a modal Show could then wait forever.

Load, Show and Unload each run their hooks inside ResumeNext and do their clean-up afterwards, once it has returned. ResumeNext catches only RunTimeError, and its own contract says that anything else, such as a broken invariant or a lack of memory, goes on up. That is reasonable for ResumeNext, but these three functions keep their clean-up behind the call. Any other exception therefore leaves the function before Discard or Hide is reached, and the flags keep whatever value they had at that moment.

Load shows the effect clearly. Suppose host_.Load returns handle 7 and Form_Load then throws a std::logic_error. Under the present lines window_ is 7 and isLoaded_ is true when the exception leaves, and Discard has not run. A second call to Load returns at its first line because isLoaded_ is true, so Form_Load never gets another chance, and Show goes on to show a form whose Form_Load stopped halfway. With a RunTimeError in the same place, the form ends with window_ at 0 and isLoaded_ at false, which is what I want in both cases.

Unload is worse. It sets isUnloading_ to true, and the line that resets it stands behind ResumeNext. If Form_Unload throws a std::logic_error, isUnloading_ stays true, and from then on Unload returns at its guard without doing anything. The window remains until the form object is destroyed. Show has a milder version of the same fault: isVisible_ stays true although the host may never have shown the window.

Show has a second way into an inconsistent state, and it needs no exception. isVisible_ is set to true first, then Prepare runs Form_Resize and gives the focus to the first tab stop, which can run focus handlers, and then host_.Show is called unconditionally. If Form_Resize calls Hide, isVisible_ becomes false and the host hides the window, but the next step shows it anyway. The user then sees a window whose form believes it is hidden and so ignores what the user does with it. If the hook calls Unload instead, the host is asked to show a form whose window it has just removed.

With a modal Show this is more than a cosmetic fault. The existing comment already explains that Hide does nothing while isVisible_ is false and that a modal Show waits for Hide. When a hook has cleared the flag before host_.Show starts to wait, a later Hide returns early and does not tell the host, so the wait may have no end. I treat both problems together because they have the same root: Show, Load and Unload trust the state they had before the hook ran.

For the exceptions I want one small helper in this file that runs a step, and on any exception runs a clean-up and rethrows. A catch (...) with a bare throw is right here because nothing is swallowed: the caller gets the same exception object. A RunTimeError still arrives with its number, line and description, so code that catches it sees no difference. The helper belongs in an anonymous namespace, since the class declaration does not need to know about it.

The obvious alternative is to widen ResumeNext so that it catches everything. That would be wrong, because its purpose is to turn a run-time error into a value, and other callers probably rely on broken invariants passing through it. Keeping ResumeNext and adding a second catch block to each function would write every clean-up twice. An object whose destructor cleans up would also work, but it would have to be told when the step succeeded, which is more machinery than three short functions need. Once the three functions use the helper, nothing here calls ResumeNext, so its include can go as well.

In Load the step stays as it is: make the window, set isLoaded_, run Form_Load. DesignControls stays in front of it, outside the protected step, because at that point no window exists and the host has nothing to remove. In Unload the form has to go on both ways out, so Discard is the clean-up and is also called after a normal end. If Discard resets isUnloading_ together with the other flags, neither path can forget it, and the claim at the top that Discard resets every flag becomes true. The flag is reset before host_.Unload is called, as it is today.

For the hooks that hide or unload the form, Show has to test isVisible_ again between Prepare and host_.Show. That one flag covers both cases, since Hide and Discard both clear it. Prepare needs the same test directly after Form_Resize, so that a form that has just gone does not look for a tab stop. If Form_Resize hides the form and then shows it again, isVisible_ is true once more and the outer Show continues. wasShown_ is still set before Form_Resize, so a nested Show does not run that hook a second time.

With the new lines, the example of handle 7 and the std::logic_error in Form_Load ends with window_ at 0, isLoaded_ at false and the host told to remove the window, and the caller still receives the std::logic_error. A later Load then starts from the table again. When Form_Resize calls Hide during Show(ShowMode::kModal), the host receives its Hide and no Show, and the modal call returns at once with Visible() false and IsLoaded() true.

The clean-up runs while an exception is being handled, so it must not throw itself. The host interface promises that only its Load and Show raise errors, and Discard and Hide otherwise just set members, so that holds. A modal form may also be closed by the user and fail in Form_Unload, with the exception travelling out through host_.Show. Discard has then already cleared isVisible_, so the Hide in the clean-up of Show does nothing and the host is not told to hide a window that no longer exists.

Tests should throw a std::logic_error from Form_Load, Form_Resize and Form_Unload in turn and check that the type survives. After the first and the last, IsLoaded() is false and hWnd() is 0; after a failing Form_Resize during Show, Visible() is false while the form stays loaded. A form whose Form_Unload failed once should load and unload again. Two more cases should let Form_Resize call Hide and Unload during a modal Show and check that the host's Show is not called. The cases with RunTimeError should also be kept, because their outcome must not change.

@@ -1,18 +1,34 @@
 /*
  * Carries a form through Load, Show, Hide and Unload, telling the host at each step and running
- * the derived class's Form_ hooks in between. The steps that run hooks go through ResumeNext,
- * which hands back the error they raised, if any. On an error the form is first discarded or
- * hidden, so it is left in a consistent state, and then the error is thrown again. Discard resets
- * every flag and the window, which is why a form that is loaded again starts as new.
+ * the derived class's Form_ hooks in between. Load, Show and Unload run them in RunOrCleanUp:
+ * whatever a hook or the host throws, a run-time error or not, the form is first discarded or
+ * hidden, so it is left in a consistent state, and the same exception then goes on up. A hook may
+ * also hide or unload the form itself, so Show looks at the form again before the host shows it.
+ * Discard resets every flag and the window, which is why a form that is loaded again starts as
+ * new.
  */
 #include "environment/form.h"
 
 #include <stdexcept>
 #include <string>
 
-#include "environment/resume_next.h"
+namespace brimwork {
 
-namespace brimwork {
+namespace {
+
+/// Runs step. When anything is thrown out of it, a RunTimeError or not, cleanUp runs and the same
+/// exception goes on up. cleanUp itself must not throw.
+template <class Step, class CleanUp>
+void RunOrCleanUp(const Step& step, const CleanUp& cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+}
+
+}  // namespace
 
 Form::Form(FormHost& host, const FormLayout& layout) : host_(host), layout_(layout) {}
 
@@ -24,17 +40,17 @@
 void Form::Load() {
   if (isLoaded_) return;
   DesignControls();
-  // isLoaded_ is set before Form_Load, so Form_Load may unload the form again; Show then sees it
-  // is not loaded.
-  const auto error = ResumeNext([this] {
-    window_ = host_.Load(*this);
-    isLoaded_ = true;
-    Form_Load();
-  });
-  if (!error) return;
-  // Discard also calls the host's Unload, which removes a window that Load may already have made.
-  Discard();
-  throw *error;
+  RunOrCleanUp(
+      [this] {
+        window_ = host_.Load(*this);
+        // Set before Form_Load, so Form_Load may unload the form again; Show then sees it is not
+        // loaded.
+        isLoaded_ = true;
+        Form_Load();
+      },
+      // Discard also calls the host's Unload, which removes a window that Load may already have
+      // made.
+      [this] { Discard(); });
 }
 
 void Form::Show(ShowMode mode) {
@@ -43,19 +59,22 @@
   // Set before the host shows the form, because Hide does nothing while it is false: both a modal
   // Show that waits for Hide and the Hide behind a failed show need it.
   isVisible_ = true;
-  const auto error = ResumeNext([&] {
-    Prepare();
-    host_.Show(*this, mode);
-  });
-  if (!error) return;
-  Hide();
-  throw *error;
+  RunOrCleanUp(
+      [&] {
+        Prepare();
+        // Form_Resize or a focus event may have hidden or unloaded the form. Shown all the same,
+        // it would ignore the user, and a modal Show would wait for a Hide that does nothing.
+        if (!isVisible_) return;
+        host_.Show(*this, mode);
+      },
+      [this] { Hide(); });
 }
 
 void Form::Prepare() {
   if (!wasShown_) {
     wasShown_ = true;
     Form_Resize();
+    if (!isVisible_) return;  // Form_Resize has hidden or unloaded it
   }
   // Only when no control has the focus, so a form shown again keeps its focus; from null with step
   // 1 the first tab stop is taken.
@@ -72,11 +91,10 @@
   // isUnloading_ makes an Unload called from inside Form_Unload do nothing.
   if (!isLoaded_ || isUnloading_) return;
   isUnloading_ = true;
-  const auto error = ResumeNext([this] { Form_Unload(); });
-  isUnloading_ = false;
-  // The form goes even when Form_Unload raised.
+  // The form goes on both ways out, even when Form_Unload throws; Discard also resets
+  // isUnloading_.
+  RunOrCleanUp([this] { Form_Unload(); }, [this] { Discard(); });
   Discard();
-  if (error) throw *error;
 }
 
 void Form::Resize(int width, int height) {
@@ -114,6 +132,7 @@
 void Form::Discard() {
   isLoaded_ = false;
   isVisible_ = false;
+  isUnloading_ = false;
   wasShown_ = false;
   active_ = nullptr;
   host_.Unload(*this);
